BuildWriteTable creates a short-lived byte array for each time slot and bypass number it writes, and another for each disabled bypass period, up to 183 small arrays for one command. Building these two sections should not need a temporary array for ordinary two-digit numbers or disabled periods. The resulting command must stay identical, including for numbers that do not fit in two digits.

Each slot goes through DigToBCD three times, for the attenuation, the hour and the minute. Each enabled bypass period goes through it six times, three per date. DigToBCD returns a QByteArray by value, so each call probably costs a heap allocation for two characters that are copied into out and thrown away. With seven days of three slots and twenty bypass periods, that is 63 calls for the slots and up to 120 for the periods. A disabled period also builds a QByteArray of twelve zeros just to append it.

The digits can go straight into out, because both characters follow from a division and a remainder by ten. I want a small local helper, AppendTwoDigits, that does this for values from 0 to 99. The alternative is to change DigToBCD itself, but it is declared in the protocol header and the one-digit weekday of the date command uses it too, so I leave its interface alone. For the disabled period, QByteArray already has an append that takes a count and a character, which writes the twelve zeros without a temporary.

The delicate case is a number outside two digits. DigToBCD gives three characters from 100 upwards, and the upload code relies on this: it calls CommandFits on the built command, and that check compares the length with WriteTableLength, which is 481. If the helper cut a value to its last two digits, a wrong number would pass the check and reach the limiter. So the helper hands any value below 0 or above 99 to DigToBCD and appends whatever comes back. Those values still cost a temporary, but they should be rare, and their text stays defined in one place.

An attenuation of 5 gives "05" today through a temporary array. With the helper, 5 / 10 and 5 % 10 give the same '0' and '5' directly. An attenuation of 105 gives "105" today, and it still does, because it takes the DigToBCD branch, so the command is still one character too long. A bypass date in 2100 behaves the same way: BypassCommandYear returns 100, which is written as "100" before and after. A disabled period remains twelve '0' characters.

The DST base year keeps its plain DigToBCD call, since it is a single number per command and not part of these loops. The line runs at 300 baud, so sending the command will still take far longer than building it; the gain is fewer allocations during the build, not a faster upload. The existing tests already compare built commands and expect CommandFits to fail for an image with an oversized number, and both must keep passing. The boundary worth pinning down is 99 against 100, for an attenuation and for a bypass year, because that is where the helper switches branches.

@@ -30,6 +30,18 @@
     // A minute over 59 gives 255 rather than a quarter that would fold the extra minutes into
     // another time.
     return minute > 59 || quarter > 255 ? 255 : std::uint8_t(quarter);
+}
+
+// Appends the text DigToBCD(value) gives. A value of 0 to 99 is written straight into `out`,
+// without a temporary array for its two characters.
+void AppendTwoDigits(QByteArray& out, int value) {
+    if (value < 0 || value > 99) {
+        // Never cut to two digits: CommandFits finds an oversized number by the extra length.
+        out += DigToBCD(value);
+        return;
+    }
+    out += char('0' + value / 10);
+    out += char('0' + value % 10);
 }
 
 } // namespace
@@ -110,21 +122,21 @@
         // quarter-hour start.
         for (auto [att, start] : {std::pair{day.Att1, day.Start1}, std::pair{day.Att2, day.Start2},
                                   std::pair{day.Att3, day.Start3}}) {
-            out += DigToBCD(att);
-            out += DigToBCD(QuarterHour(start));
-            out += DigToBCD(QuarterMinute(start));
+            AppendTwoDigits(out, att);
+            AppendTwoDigits(out, QuarterHour(start));
+            AppendTwoDigits(out, QuarterMinute(start));
         }
     }
     for (const BypassPeriod& period : image.Bypass) {
         if (!period.Enabled) {
             // A disabled period is written as twelve zeros, not as its stored dates.
-            out += QByteArray(12, '0');
+            out.append(12, '0');
             continue;
         }
         for (const QDate& date : {period.Start, period.End}) {
-            out += DigToBCD(BypassCommandYear(date.year()));
-            out += DigToBCD(date.month());
-            out += DigToBCD(date.day());
+            AppendTwoDigits(out, BypassCommandYear(date.year()));
+            AppendTwoDigits(out, date.month());
+            AppendTwoDigits(out, date.day());
         }
     }
     out += DigToBCD(CommandYear(image.DstBaseYear));
